When memory runs out while a snapshot is being drawn in bands, DrawSnimekPoPasech and ObrazekPngPoPasech let std::bad_alloc or std::length_error escape. Their callers expect failure as a result: false from the first, an empty string from the second. A large scale can trigger this, because the enlarged band grows with the square of the scale.

Running out of memory while making the picture should give false, and for the PNG, including its encoding, an empty string. Exceptions that the band consumer throws must still leave DrawSnimekPoPasech unchanged, and pictures that fit in memory must come out as they do today.

DrawSnimekPoPasech has one way to report trouble, its bool, and today that bool is false only when Pouzij returns false. Everything that happens before Pouzij gets a band can allocate: the renderer, the band surface, the enlarged buffer Vetsi, the scene drawing, and DrawSnimek in the branch for pictures with routes. None of these steps is guarded, so a failed allocation leaves the function as an exception.

The type that ObrazekPngPoPasech relies on already provides for this case. The contract of platform::TPasy says that the callback returns false when the consumer stopped the bands or when they could not be made, and EncodePng answers an incomplete picture with an empty string. ObrazekPngPoPasech itself promises an empty string when the picture could not be encoded. The present code honours the "stopped" half of that contract and throws for the other half.

The likeliest trigger is the scale. Vetsi is Scena.X * M pixels wide and Pasu * M rows high, and Pasu is never below 1 because of the clamp. Once M exceeds Radku, the band cannot get any thinner in scene rows, so the buffer grows with the square of M. Splitting the picture into bands keeps memory small at ordinary scales, but it does not bound it at large ones.

Take a scene of 820 by 820 pixels with Radku 32 and a scale of 10000. Radku / M is 0, the clamp raises Pasu to 1, and Vetsi becomes 8,200,000 by 10,000 pixels, which is 82 billion pixels or 328 GB at four bytes each. Under the present lines, a machine that refuses this request throws std::bad_alloc out of DrawSnimekPoPasech and on through the encoder. Under the new lines the same refusal makes DrawSnimekPoPasech return false before Pouzij has been called once, and ObrazekPngPoPasech returns an empty string.

At the other end, the same scene at scale 1 with Radku 32 must not change. Vetsi stays an empty picture, the loop hands over 25 bands of 32 rows and a last one of 20, and the result is whatever Pouzij decides. The drawing calls, their arguments and their order are the same as before; they only run inside a guarded step.

The simplest approach would be one try block around the whole body of DrawSnimekPoPasech. I reject it because Pouzij runs in that body too. A consumer that runs out of memory, or throws std::length_error for reasons of its own, would then have its exception turned into a plain false, and its caller would lose information that it gets today. So I guard the steps that make a band and leave both calls to Pouzij, as well as the one in the routes branch, outside the guard.

That gives several guarded steps with identical handling, which is why I put the catching into one small helper, StaciPamet, that runs a piece of work and says whether memory sufficed. It catches std::bad_alloc and also std::length_error, because a vector asked for more elements than it can ever hold reports the latter. To a caller, both mean that the picture is too big to make. I do not catch std::exception or use a catch-all, since any other exception from the drawing would point to a programming error, and hiding it behind false would make it harder to find.

The renderer and the surface are local objects whose constructors do the allocating, so they have to be built inside the guarded step and still be alive in the loop. Holding them in std::optional and calling emplace does this without moving either object, which matters for the surface because its canvas keeps a reference to it. Vetsi can stay a plain TBitmapa, since a default one is empty and assigning to it is what the code already does. Preparing all three in one step also means that a failure there leaves the consumer untouched.

A failure later in the loop is different, because DrawScena probably allocates for the shapes and for the cells of the timeline. Some bands may already have gone to Pouzij by then, and they cannot be taken back. Returning false is still right: it is the same answer a consumer's own stop gives, and it means that the rows received are not the whole picture. The encoder treats an incomplete set of bands as a failure, so no truncated PNG comes out of it.

ObrazekPngPoPasech needs its own guard. EncodePng has rows, a palette and the output bytes to store, and its consumer runs inside the call to DrawSnimekPoPasech, where I deliberately let the consumer's exceptions through. Running the whole EncodePng call through StaciPamet turns those shortages into the empty string too. Here that loses nothing, because the consumer is the encoder itself, and its failure is exactly what an empty result stands for.

On the calling side, the command-line tool returns this string directly as its picture. It probably already handles an empty one, given the documented contract, but that still has to be checked. One cost remains: a direct caller of DrawSnimekPoPasech can no longer take false to mean only that its consumer stopped. Such a caller knows whether its own consumer returned false, so it can still tell the two cases apart.

A test should pin down the failure with a scale of 1,000,000. For an 820 by 820 scene, Vetsi then needs about 3.3 petabytes, more than a usual 64-bit address space allows, while its width of 820,000,000 still fits in an int. The test should expect false with a consumer that counts zero calls, and an empty string from ObrazekPngPoPasech. A second test should use a consumer that throws std::bad_alloc on its third band and expect that exception to leave DrawSnimekPoPasech. A sanitizer build may abort on such a large request unless its allocator is allowed to fail, so the first test probably needs that setting.

@@ -2,11 +2,16 @@
  * Draws a snapshot as horizontal bands through one surface a few rows tall, handing each band to a
  * consumer, and wraps this into PNG encoding. The whole scene is redrawn for each band with the
  * origin moved down, then clipped, and each band is enlarged when the scale is above 1. Pictures
- * with routes are drawn whole and passed on as a single band.
+ * with routes are drawn whole and passed on as a single band. When memory runs out while a picture
+ * is made, the functions say so by their result, false or an empty string; what the consumer of
+ * the bands throws leaves DrawSnimekPoPasech as it is.
  */
 #include "render/Pasy.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/graphics/Surface.h"
 #include "render/Renderer.h"
@@ -26,6 +31,20 @@
 int Meritko(const TSnimky& Snimky) {
   // A scale below 1 is treated as 1.
   return std::max(1, Snimky.Meritko);
+}
+
+// Runs Prace and tells whether memory sufficed for it: false when an allocation failed or asked
+// for more than a container can hold. Any other exception passes through.
+template <typename TPrace>
+bool StaciPamet(const TPrace& Prace) {
+  try {
+    Prace();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The first Pocet rows of Zdroj, each pixel an M x M square, into the rows of Cil from its top.
@@ -54,7 +73,10 @@
 bool DrawSnimekPoPasech(const TBludisteData& Data, const TCasovaOsa* Osa, std::int32_t Krok,
                         const TSnimky& Snimky, const platform::TPouzijPas& Pouzij, int Radku) {
   if (Snimky.Trasy) {
-    const platform::TBitmapa Obraz = DrawSnimek(Data, Osa, Krok, Snimky);
+    platform::TBitmapa Obraz;
+    if (!StaciPamet([&] { Obraz = DrawSnimek(Data, Osa, Krok, Snimky); })) {
+      return false;
+    }
     return Pouzij(Obraz, Obraz.Height());
   }
   const platform::TBod Scena = VelikostSceny(Data, Snimky);
@@ -62,30 +84,44 @@
   // With Radku 32 and M 2, each band holds 16 scene rows, which become 32 output rows; the clamp
   // keeps at least one row and at most the scene's height.
   const int Pasu = std::clamp(Radku / M, 1, Scena.Y);  // scene rows a band
-  TRenderer Renderer;
-  platform::TDirectDrawSurface Surface(Scena.X, Pasu);
+  std::optional<TRenderer> Renderer;
+  std::optional<platform::TDirectDrawSurface> Surface;
   platform::TBitmapa Vetsi;
-  if (M > 1) {
-    Vetsi = platform::TBitmapa(Scena.X * M, Pasu * M);
+  // All three are made before the first band: when one does not fit, Pouzij was given nothing.
+  const bool Pripraveno = StaciPamet([&] {
+    Renderer.emplace();
+    Surface.emplace(Scena.X, Pasu);
+    if (M > 1) {
+      Vetsi = platform::TBitmapa(Scena.X * M, Pasu * M);
+    }
+  });
+  if (!Pripraveno) {
+    return false;
   }
   // Moving the origin to row Y puts scene row Y on the surface's row 0, so each band is a full
   // redraw clipped to Pasu rows.
   for (int Y = 0; Y < Scena.Y; Y += Pasu) {
-    Renderer.SetPocatek({0, Y});
-    DrawScena(Renderer, Surface, Data, Osa, Krok, Snimky.Stopa);
-    // The canvas is released before the band's pixels are read.
-    Surface.Canvas().Release();
+    const bool Nakresleno = StaciPamet([&] {
+      Renderer->SetPocatek({0, Y});
+      DrawScena(*Renderer, *Surface, Data, Osa, Krok, Snimky.Stopa);
+      // The canvas is released before the band's pixels are read.
+      Surface->Canvas().Release();
+    });
+    if (!Nakresleno) {
+      return false;
+    }
     // The last band can be shorter: a scene 820 rows high at 32 rows a band gives 25 full bands
     // and one of 20 rows.
     const int Pocet = std::min(Pasu, Scena.Y - Y);
     if (M == 1) {
-      // A false return from Pouzij stops the drawing, and that false is passed back.
-      if (!Pouzij(Surface.Image(), Pocet)) {
+      // A false return from Pouzij stops the drawing, and that false is passed back. Pouzij runs
+      // outside StaciPamet, so that what it throws reaches the caller.
+      if (!Pouzij(Surface->Image(), Pocet)) {
         return false;
       }
       continue;
     }
-    Zvets(Surface.Image(), Pocet, M, Vetsi);
+    Zvets(Surface->Image(), Pocet, M, Vetsi);
     if (!Pouzij(Vetsi, Pocet * M)) {
       return false;
     }
@@ -96,10 +132,18 @@
 std::string ObrazekPngPoPasech(const TBludisteData& Data, const TCasovaOsa* Osa, std::int32_t Krok,
                                const TSnimky& Snimky, int Radku) {
   const platform::TBod Velikost = VelikostSnimku(Data, Snimky);
-  // The encoder is given the full picture size, and the callback feeds it the bands in order.
-  return platform::EncodePng(Velikost.X, Velikost.Y, [&](const platform::TPouzijPas& Pouzij) {
-    return DrawSnimekPoPasech(Data, Osa, Krok, Snimky, Pouzij, Radku);
+  std::string Png;
+  // The encoder is given the full picture size, and the callback feeds it the bands in order. The
+  // encoder's own shortage of memory ends as an empty string too.
+  const bool Zakodovano = StaciPamet([&] {
+    Png = platform::EncodePng(Velikost.X, Velikost.Y, [&](const platform::TPouzijPas& Pouzij) {
+      return DrawSnimekPoPasech(Data, Osa, Krok, Snimky, Pouzij, Radku);
+    });
   });
+  if (!Zakodovano) {
+    return {};
+  }
+  return Png;
 }
 
 }  // namespace orvela
